The memory benchmark reports one peak figure, read right after the last stroke is painted. It says nothing about which part of the work raised the peak. Flattening the layers and stepping through the history are not measured at all, although a real drawing session does both.

The summary should gain a second line showing how much the peak rises at start, while adding layers, painting, flattening, undoing everything and redoing everything. The existing line keeps its measuring point and its 300 MiB target. If the peak cannot be read, neither line may present it as a pass.

The probe reads the peak resident set twice: once as `baseline`, before the document exists, and once as `peak`, after painting. The printed line compares `peak` with 300 MiB and adds the baseline, the size of the layers and the size of some undo tiles. Someone who sees the figure grow learns that it grew, but not whether the layers, the painting or the tiles caused it. The computed sizes help a little, but they are arithmetic and not measurements.

The second gap is that the probe stops too early. A document in use is also flattened for display, and its history is walked back and forth. As I know the program, `CanvasDocument` keeps a composite of the layers below the active one, one of the layers above it, and a flat image. At 1920×1080×4 bytes each, about 7.91 MiB, that comes to roughly 24 MiB that the present figure never includes.

The measure itself suits a breakdown. `peakResidentMiB()` returns a high-water mark, so reading it at the end of each stage and subtracting the previous reading tells how far that stage pushed the peak. A stage that fits into memory an earlier stage already used shows a rise of zero. That is the right answer to the question of what drives the peak, though it is not a count of what the stage allocates. I state this in the comment on the printing function so that nobody reads the figures as allocation totals.

The alternative would be a separate child process per stage, each with its own peak. That would need more probe arguments and several runs of the same painting, and the results would still have to be subtracted from each other. One process with a reading between stages gives the same breakdown, and the child is still started with `MemoryProbeArg` alone.

I leave the existing line at its present measuring point. The 300 MiB target was evidently set for ten layers with full history just after painting, and moving the reading past the composite would quietly change what the target means. So `peak` is read where it is read today and also serves as the strokes entry of the breakdown. The new stages run only after that line has been printed, so they cannot influence it. The second line carries no verdict, because no target exists for a whole session.

For the composite stage the choice of active layer matters. After painting, the last layer is active, so there is nothing above it and one of the two partial composites would have no layer to hold. I switch to `Layers / 2` first, which is index 5, leaving five layers below and four above. Then `flatComposite()` has real work on both sides, which is closer to the costly case than the end of the stack.

For undo and redo I go through every layer, make it active, and loop on `canUndo()` or `canRedo()`. Those stacks belong to the active layer, so switching is necessary to reach the others. Looping on the document's own answer is better than counting to `UndoDepth`, since a commit that finds no changed tiles may well leave no entry. Applying an edit yields the edit that reverses it, so I expect these stages to add little. A large rise there would mean that both directions are being held at once, which is exactly what this benchmark should expose.

There is also a flaw in how the present line treats a missing reading. `peakResidentMiB()` returns -1 when it finds no value, and the verdict only tests `peak <= 300`. With -1 the line therefore says "peak resident -1 MiB" and "met", so a system without the figure passes the target. I test for a negative peak first and print "not measured" as the verdict. The breakdown would be just as misleading, because equal readings of -1 subtract to zero, so if any of its readings is negative the whole line says "not measured".

As an example, suppose the readings are 40, 120, 130, 154, 156 and 156 MiB. Today the summary shows a peak of 130 MiB with "met" and a baseline of 40 MiB, and the later 26 MiB go unnoticed. With the breakdown, the first line stays as it is and the second reads start +40.0, layers +80.0, strokes +10.0, composite +24.0, undo +2.0, redo +0.0, in all 156 MiB. The start entry is the rise from zero, so the entries add up to the total apart from rounding.

The parent has to change as well, because it hands the child's whole trimmed output to `BenchSummary::addLine` as one string. That function takes one finished line, so I split the output at newlines and add each piece on its own. The failure text for empty output stays word for word. The later stages do make the probe somewhat longer, but the work is small beside a limit of 240000 ms.

A crash in a later stage deserves a thought, since the first line has been printed by then. Standard output going to a pipe is normally fully buffered, so a crash would probably lose both lines and the parent would report a failed probe. I think that is acceptable, and better than a summary that silently lacks its second half, so I do not flush in between.

The figures depend on the machine, so a check should pin down the shape and not the values. A probe run should give exactly two lines, the second naming the six stages in order, with no rise clearly below zero. Where the status file is missing, both lines should say "not measured" and neither should say "met". It is also worth checking that the composite stage runs cleanly in the probe process, because `flatComposite()` works on the parallel pool, which painting probably does not need.

@@ -1,8 +1,10 @@
 /*
  * Measures the peak memory of a document with ten 1080p layers and full undo history by starting
  * this executable again as a child process with MemoryProbeArg, so allocations from other
- * benchmarks in the parent do not enter the peak. The child prints one summary line, which the
- * parent adds to the summary, or a failure line if nothing came back.
+ * benchmarks in the parent do not enter the peak. The child prints two lines: the peak after
+ * painting against its target, and how far each stage of a session (layers, strokes, composite,
+ * undo, redo) raised the peak. The parent adds both to the summary, or a failure line if nothing
+ * came back.
  */
 #include "BenchMemory.h"
 #include "BenchSummary.h"
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     return -1;
 }
 
+// The peak of this process, read at the end of one stage of the probe.
+struct StagePeak {
+    const char *stage;
+    double mib;
+};
+
+// Prints how far each stage raised the peak above the stage before it; the first one counts from
+// zero. The peak is a high-water mark, so a stage that fits into memory an earlier one had used
+// shows +0.0, whatever it allocated.
+void printStages(const std::vector<StagePeak> &stages)
+{
+    std::printf("memory_10_layers_full_undo_1080p stages:");
+    if (std::any_of(stages.begin(), stages.end(), [](const StagePeak &s) { return s.mib < 0; })) {
+        std::printf(" not measured\n");
+        return;
+    }
+    double before = 0;
+    for (const StagePeak &s : stages) {
+        std::printf(" %s %+.1f MiB,", s.stage, s.mib - before);
+        before = s.mib;
+    }
+    std::printf(" in all %.0f MiB\n", before);
+}
+
 void memoryReport(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -46,9 +74,12 @@
         // reported as a failure line.
         probe.waitForFinished(240000);
         const QString out = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
-        BenchSummary::addLine(out.isEmpty()
-                                  ? std::string("memory_10_layers_full_undo_1080p: probe failed")
-                                  : out.toStdString());
+        if (out.isEmpty()) {
+            BenchSummary::addLine("memory_10_layers_full_undo_1080p: probe failed");
+        } else {
+            for (const QString &line : out.split(QLatin1Char('\n')))
+                BenchSummary::addLine(line.toStdString());
+        }
     }
 }
 
@@ -56,14 +87,17 @@
 
 // Ten 1080p layers, each with a full history: 21 brush strokes of 12 points
 // (about 300 px long, 12 px wide) per layer, so every undo stack holds 20
-// entries.
+// entries. The target applies to the peak at that point. Afterwards the layers
+// are flattened and every history is undone and redone, for the stage line.
 int runMemoryProbe()
 {
     const double baseline = peakResidentMiB();
+    std::vector<StagePeak> stages{{"start", baseline}};
     {
         CanvasDocument doc(1920, 1080);
         for (int i = 1; i < Layers; ++i)
             doc.addLayer();
+        stages.push_back({"layers", peakResidentMiB()});
         std::mt19937 rng(9);
         qsizetype undoBytes = 0;
         for (int layer = 0; layer < Layers; ++layer) {
@@ -95,8 +129,30 @@
         std::printf("memory_10_layers_full_undo_1080p: peak resident %.0f MiB [target <= 300 MiB: "
                     "%s] (%.0f MiB before the document; layers %.0f MiB; undo tiles of the "
                     "inactive layers %.1f MiB; full frames would be %.0f MiB)\n",
-                    peak, peak <= 300 ? "met" : "NOT MET", baseline, frame * Layers,
-                    double(undoBytes) / (1024 * 1024), frame * Layers * (1 + UndoDepth));
+                    peak, peak < 0 ? "not measured" : peak <= 300 ? "met" : "NOT MET", baseline,
+                    frame * Layers, double(undoBytes) / (1024 * 1024),
+                    frame * Layers * (1 + UndoDepth));
+        stages.push_back({"strokes", peak});
+
+        // A layer in the middle is active, so the partials below and above it both hold layers.
+        doc.setActiveLayer(Layers / 2);
+        doc.flatComposite();
+        stages.push_back({"composite", peakResidentMiB()});
+
+        for (int layer = 0; layer < Layers; ++layer) {
+            doc.setActiveLayer(layer);
+            while (doc.canUndo())
+                doc.undo();
+        }
+        stages.push_back({"undo", peakResidentMiB()});
+
+        for (int layer = 0; layer < Layers; ++layer) {
+            doc.setActiveLayer(layer);
+            while (doc.canRedo())
+                doc.redo();
+        }
+        stages.push_back({"redo", peakResidentMiB()});
+        printStages(stages);
     }
     // Returns 0 whether or not the target is met; the outcome appears only in the printed line.
     return 0;
